A path on a volume that is layered over another block device is reported as lying on a fixed disk, even when the disk underneath is removable. An encrypted USB stick, a logical volume or software RAID on such a stick, and a disk image stored on one and mounted from there come out as `kFixed`, while a plain partition on the same stick comes out as `kRemovable`. `OfLocalPath` should report these volumes as removable too, so that callers do not mistake storage that can be unplugged for a permanent local disk.

`IsRemovableBlockDevice` gets one sysfs folder and asks one question of it. If the folder has a `partition` entry, it reads `removable` from the folder one level up; otherwise it reads `removable` from the folder itself. That is right for a partition or a whole disk. It is not enough for a virtual block device, because the kernel keeps the flag that matters on the physical disk, and the virtual device has a `removable` file of its own.

Take a LUKS volume on a USB stick, mounted at `/media/vault`. The file system there has the device number of the mapper device, so `SysfsOfDevice` resolves to something like `/sys/devices/virtual/block/dm-0`. That folder has no `partition` entry, so the present code reads `dm-0/removable`. The device mapper reports 0 there, `ReadFlag` returns false, and the last line of `OfLocalPath` gives `kFixed`, which is 3.

The stick itself says otherwise. In sysfs, `dm-0/slaves` holds a link named `sdb1` that leads to the partition's folder inside `sdb`, and `sdb/removable` holds 1. The same stick without encryption gives `kRemovable`, which is 2, because its partition is looked up directly. So the answer depends on a layer in between that says nothing about whether the storage can be pulled out. The file-system wrapper in the program returns the result of `OfLocalPath` unchanged, so the wrong kind reaches its callers as it is.

LVM, software RAID and device-mapper volumes in general publish the devices they use in the same `slaves` folder, so following it covers them without any knowledge of the individual drivers. Loop devices are different. They have no slaves, but an attached one names its image in `loop/backing_file`. An image that lies on a stick disappears with the stick, so the device that holds that file has to count as a device beneath the loop device.

I considered recognising the layer by name, for instance a folder ending in `dm-0` or a source under `/dev/mapper`. That would need a list of prefixes and would still not lead to the disk. Treating every virtual device as removable would be worse, since a system installed on LVM over an internal disk is very common and must stay `kFixed`. Reading the links that sysfs already publishes needs no guess in either direction.

The search becomes a walk instead of a single read. `IsRemovableBlockDevice` keeps its name, parameter and result, so its call in `OfLocalPath` stays as it is. It holds a list of folders still to be asked, turns each one into its whole disk, reads the flag, and adds whatever `DevicesBeneath` finds. The first disk that reports itself removable ends the walk with true. If the list runs out, the result is false, and an empty starting folder gives false at once, as it does today.

Moving from a partition to its disk becomes a helper of its own, `DiskFolderOf`, because it is now needed at every level. A slave is often a partition such as `sdb1`, and the flag has to come from `sdb`. It matters on the way down as well: the `slaves` folder and `loop/backing_file` belong to the whole device, so a partition `loop0p1` has to become `loop0` before either is looked at. The comment in `SysfsOfDevice` that says who relies on the resolved folder should name this helper.

For the vault, the new code starts with the `dm-0` folder, reads 0, and finds `sdb1` under `slaves`. `realpath` turns the link into a path ending in `/sdb/sdb1`, `DiskFolderOf` cuts it to `/sdb`, and `ReadFlag` returns true there. The result is `kRemovable`. For an ordinary root partition `sda2` on an internal disk, the walk reads 0 from `sda`, finds an empty `slaves` folder and no backing file, and ends with `kFixed`, the same answer as before.

A volume may span several disks, and one of them may be removable while the others are not. I let a single removable disk decide. For a linear or striped volume this is plainly right, because the volume is unusable without that part. A mirror could survive the loss of one half, but telling the two apart would mean reading RAID levels, and the cautious answer is the better one when the question is whether storage may go away.

The loop case needs more care when the image is located. `stat` on the backing file gives the device number of the file system it lies on, which `SysfsOfDevice` can resolve. If the loop device was set up directly on a block device, the backing file is a node under `/dev`, and `st_dev` would describe the file system that holds the node. In that case `st_rdev` is the number to use. Where the number has no sysfs folder, as with btrfs, the source from the mount table serves as the fallback, the same order that `OfLocalPath` uses.

The path in `backing_file` is written from the point of view of whoever attached the image. Inside a container it may not exist, and then `stat` fails, nothing is added, and the answer is `kFixed` as it is now. It may also happen to name a file on the loop device itself, which would send the walk round in a circle. The set of disks already asked stops that, and it also avoids asking one disk twice when two logical volumes in a stack share it.

The walk leaves the meaning of the flag alone. Many external hard disks report 0 in `removable`, and they remain `kFixed`, with or without a layer above them. Likewise, an image on a network share gains no new kind, because a share has no block device to find, so it stays `kFixed`. Both would be decisions about what the kinds mean, whereas here I only want the existing flag to be found where it actually lives.

Listing a folder needs `opendir` and `readdir`, so `<dirent.h>` joins the system headers. I prefer that to `std::filesystem`, since the code around it already works with `stat` and `realpath`, and I would not want to raise the language version for one listing. The cost is small: one directory listing and one attempt to open a file for each disk, after the cheaper checks have failed to settle the kind.

An automated test is hard to write, because the sysfs paths are fixed and building a mapper or loop device needs root. The existing expectations should hold: `/dev/shm` and `/proc/self` are settled before any device is asked, and `/` stays `kFixed` on a machine whose root lies on internal disks. By hand, I would check a LUKS stick and an image mounted from a plain stick, both expecting `kRemovable`, and an LVM volume on an internal disk, expecting `kFixed`.

@@ -1,13 +1,15 @@
 /*
  * Works out what kind of storage a path lies on, going from one source to the next until the
  * answer is settled. OfLocalPath asks for the statfs number first, then for the type name in the
- * mount table, and last for the removable flag that sysfs keeps for the block device. The mount
+ * mount table, and last for the removable flag that sysfs keeps for the block device and for the
+ * devices beneath it, such as the stick that holds an encrypted volume. The mount
  * table is read anew on every lookup, so a disk mounted a moment ago is seen and no state needs
  * guarding. Reading mount points from mountinfo or fstab is separate from that path and shares
  * only the unescaping of fields.
  */
 #include "platform/LocationType.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -134,6 +136,19 @@
     return any;
 }
 
+// The names in a folder, without "." and ".."; empty when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* handle = opendir(folder.c_str());
+    if (handle == nullptr) return names;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    return names;
+}
+
 bool ReadFlag(const std::string& file) {
     std::ifstream in(file);
     int value = 0;
@@ -147,7 +162,7 @@
     const std::string link =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     // The link has to be resolved: the real folder of a partition lies inside that of its disk,
-    // which IsRemovableBlockDevice relies on. The result is empty for a device number without a
+    // which DiskFolderOf relies on. The result is empty for a device number without a
     // block device behind it, as btrfs reports.
     if (realpath(link.c_str(), buffer) == nullptr) return std::string();
     return buffer;
@@ -168,16 +183,66 @@
     return buffer;
 }
 
-// A partition's flag lives on its disk, one folder up.
+// The folder of the whole disk: a partition's lies inside it, so ".../sdb/sdb1" gives ".../sdb".
+// The flag and the links to other devices are kept there, not with the partition.
+std::string DiskFolderOf(const std::string& sysfsDir) {
+    struct stat st;
+    // Only partitions have this entry.
+    if (stat((sysfsDir + "/partition").c_str(), &st) != 0) return sysfsDir;
+    return sysfsDir.substr(0, sysfsDir.rfind('/'));
+}
+
+// The sysfs folder of the device that holds the image of an attached loop device. The result is
+// empty for any other disk, and when the image cannot be found under the name the kernel gives.
+std::string SysfsOfBackingFile(const std::string& diskDir) {
+    std::ifstream in(diskDir + "/loop/backing_file");
+    std::string file;
+    struct stat st;
+    if (!std::getline(in, file) || stat(file.c_str(), &st) != 0) return std::string();
+    // A loop device can also be set up on a block device. The node's own number counts then, as
+    // st_dev would describe the file system of /dev.
+    const std::string sysfs = SysfsOfDevice(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    if (!sysfs.empty()) return sysfs;
+    // As in OfLocalPath, the mount source helps where the number leads nowhere.
+    char buffer[PATH_MAX];
+    MountEntry mount;
+    if (realpath(file.c_str(), buffer) == nullptr || !FindMount(buffer, mount)) {
+        return std::string();
+    }
+    return SysfsOfSource(mount.source);
+}
+
+// The sysfs folders of the devices a disk is built on: those that device mapper (LUKS, LVM) and
+// software RAID link under "slaves", and the one behind a loop device. A physical disk has none.
+std::vector<std::string> DevicesBeneath(const std::string& diskDir) {
+    std::vector<std::string> beneath;
+    const std::string slaves = diskDir + "/slaves/";
+    char buffer[PATH_MAX];
+    for (const std::string& name : NamesIn(slaves)) {
+        // Resolved for the same reason as in SysfsOfDevice: a slave is often a partition.
+        if (realpath((slaves + name).c_str(), buffer) != nullptr) beneath.push_back(buffer);
+    }
+    const std::string backing = SysfsOfBackingFile(diskDir);
+    if (!backing.empty()) beneath.push_back(backing);
+    return beneath;
+}
+
+// True when the device or any device beneath it reports itself removable. One such disk is enough,
+// since a volume that spans several loses a part when it is unplugged.
 bool IsRemovableBlockDevice(const std::string& sysfsDir) {
-    if (sysfsDir.empty()) return false;
-    struct stat st;
-    // Only partitions have this entry. For a folder ending in "/sdb/sdb1" the flag is read from
-    // "/sdb/removable".
-    if (stat((sysfsDir + "/partition").c_str(), &st) == 0) {
-        return ReadFlag(sysfsDir.substr(0, sysfsDir.rfind('/')) + "/removable");
-    }
-    return ReadFlag(sysfsDir + "/removable");
+    std::vector<std::string> pending;
+    if (!sysfsDir.empty()) pending.push_back(sysfsDir);
+    // Inside a container the name of a backing file can lead back to the loop device itself, so
+    // each disk is asked once.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string disk = DiskFolderOf(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second) continue;
+        if (ReadFlag(disk + "/removable")) return true;
+        for (const std::string& device : DevicesBeneath(disk)) pending.push_back(device);
+    }
+    return false;
 }
 
 // "/music/a.mp3" gives "/music", "/a.mp3" gives "/", and "/music/" gives "/" since trailing
@@ -308,6 +373,7 @@
     // The device number comes first, as it needs no mount entry; the source is the fallback when
     // sysfs does not know that number.
     if (sysfs.empty() && mounted) sysfs = SysfsOfSource(mount.source);
+    // The device found may be a layer such as dm-0, so the disks beneath it are asked as well.
     // When neither way finds a device the folder is empty, which reads as not removable and so
     // gives kFixed.
     return IsRemovableBlockDevice(sysfs) ? kRemovable : kFixed;
